Changing one text on the properties sheet rewrites the other two as well. If only the title is edited, the notes are decoded, re-encoded and given new line ends. Any stored byte that is not valid UTF-8 is then lost for good in a text nobody touched. A lone "\r" also reaches the sheet as it is, although the sheet expects "\n" between lines.

We want texts the weaver leaves alone to stay exactly as stored. In an edited text, the untouched lines before and after the edited part should keep their bytes, with "\r\n" between all lines. The sheet should always receive "\n" line ends.

The draft's title, author and notes are stored as std::string, and the sheet works on QString with "\n" between lines. Today toLf decodes the stored text and folds "\r\n", while toCrLf folds and expands again on the way back. ApplyPropertiesSheet builds a DraftTexts called before from the document and compares it with the sheet's texts as one unit. If any of the three differs, all three go through toCrLf into SetTexts.

That comparison is the cause of the problem. It decides for title, author and notes together, but the conversion it triggers is not lossless. QString::fromStdString reads UTF-8 and puts a replacement character wherever the bytes are not valid. toStdString then writes that replacement character out as proper UTF-8, so the original byte is gone.

Take a draft with the title "Twill" and the notes "Warp: caf\xE9\nWeft: wool", where \xE9 is a single byte from an older 8-bit encoding. The weaver changes the title to "Twill 2" and presses OK. Under the present code texts and before differ because of the title, so the notes are stored as "Warp: caf\xEF\xBF\xBD\r\nWeft: wool". The accented letter is destroyed and the line end is changed, although the notes were never touched. Undo brings them back only as long as the history lasts.

I still have to check whether the file readers can put such bytes into the document or whether they convert everything to UTF-8 first. The fix does not depend on the answer. Even with clean UTF-8, a title change should not alter the line ends of the notes.

The second weakness is the lone "\r". toLf folds only the pair, so stored notes of "a\rb" are handed over as "a\rb", while DraftTexts promises lines separated by "\n". A plain text control probably treats that "\r" as a line break and gives back "a\nb". Today "a\nb" differs from "a\rb", so the notes are stored as "a\r\nb" and the function returns true, although the weaver changed nothing.

The smallest remedy would be to compare field by field and run toCrLf only on the field that differs. That saves the notes when the title changes, but it does nothing for the notes themselves. Correcting one word in the second line would still destroy the \xE9 in the first. Notes are the longest of the three texts and the most likely to be amended a little at a time, so I want the untouched lines to survive as well.

So I work in lines. storedLines cuts a stored text into byte strings and accepts "\r\n", a lone "\n" and a lone "\r" as line ends. shownLines decodes each of them. sheetTexts joins the decoded lines with "\n", and both the sheet's input and the later comparison rest on this same split. This matters because decoding a whole text and decoding it line by line could differ in odd cases, such as a byte order mark at the start of a later line. With one split, a line the weaver leaves alone is compared with exactly the string that was shown.

textToStore then decides what goes back for one field. If the edited lines equal the shown lines, it returns the stored string itself, including whatever line ends it has. Otherwise it counts how many lines agree at the start and how many agree at the end. Those lines take their stored bytes, and the lines in between are encoded from the sheet. I do not want a full line diff here. A change in one place is the usual case, and matching the start and the end covers it without a longest-common-subsequence routine in a file of menu commands. If the weaver changes the first and the last line at once, the lines between them are encoded again, as they are today.

With the same notes and the second line changed to "Weft: silk", one line agrees at the start and none at the end. The result is "Warp: caf\xE9\r\nWeft: silk", where today it is "Warp: caf\xEF\xBF\xBD\r\nWeft: silk". With only the title changed, the notes stay "Warp: caf\xE9\nWeft: wool", byte for byte. For "a\rb" the sheet receives "a\nb", the lines agree, and the stored text is kept.

The two counts must not overlap. If the shown lines are "x", "x" and the weaver deletes one of them, the first line matches at the start and would match again at the end. The count at the end is therefore limited to what the shorter text has left after the start. In this example that is zero, and the result is a single "x". An empty text counts as one empty line on both sides, which agrees with how QString::split treats an empty string, so a cleared field stores an empty string.

Line ends in an edited text still all become "\r\n". The document is meant to hold that form, and keeping mixed ends inside a text that is being rewritten anyway would help nobody. For valid UTF-8 with "\n" or "\r\n" ends, an edited field therefore stores what it stores today. A lone "\r" in an edited text is now treated as a line end too, so it becomes "\r\n" instead of staying inside the line.

In ApplyPropertiesSheet the comparison with before can go. SetTexts is declared to return false when nothing changed, and textToStore hands back the stored string for every field left alone. Calling it unconditionally therefore gives the right answer for changed without a second test that would have to be kept in step. The call stays inside the Transaction with ApplyProperties, so texts and settings remain one step.

The effect a caller can notice is narrow. A field that matches what was shown is no longer normalised merely because another field changed, and a text that differs only by a lone "\r" no longer counts as a change. The signature and the meaning of the return value stay as they are. The comment at the top names toLf and toCrLf, so it has to describe the new rule.

Tests should go through ApplyPropertiesSheet, since the helpers are local. One case should change only the title on a draft whose notes contain \xE9 and a lone "\n", and expect the notes to be identical afterwards. Another should change the last line of those notes and expect the first line's bytes to survive with "\r\n" between the lines. A third should pass "a\nb" for stored "a\rb" with unchanged settings and expect false. The deletion of one of two equal lines deserves a case too, because that is where an error in the two counts would appear.

@@ -3,8 +3,9 @@
  * properties sheet on either of its pages, and importing a palette from a chosen file. Edits run
  * inside a document Transaction, and the window title is refreshed afterwards. When a properties
  * change reports a conversion, every grid frame showing the draft is fitted again. Texts pass
- * between the sheet and the document through toLf and toCrLf, so the sheet sees "\n" line ends
- * while the document holds "\r\n". The commands that need a draft are enabled or disabled each
+ * between the sheet and the document line by line: the sheet sees "\n" line ends, an edited text
+ * is stored with "\r\n", and a text left as the sheet showed it, like the lines around an edited
+ * part, keeps its stored bytes. The commands that need a draft are enabled or disabled each
  * time the File menu is about to open.
  */
 #include "ui/filecommands/draftfilecommands.h"
@@ -27,10 +28,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace qb {
 
 namespace {
+
+// The lines of a stored text without their ends. "\r\n", a lone "\n" and a lone "\r" each end a
+// line: "a\r\nb\rc" gives "a", "b" and "c". An empty text is one empty line.
+QList<std::string> storedLines(const std::string& s)
+{
+    QList<std::string> lines{std::string()};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            lines.last() += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        lines.append(std::string());
+    }
+    return lines;
+}
+
+// The stored lines as the sheet shows them. Bytes that are not UTF-8 become replacement
+// characters, so the stored bytes cannot be had back from what is shown.
+QStringList shownLines(const QList<std::string>& stored)
+{
+    QStringList shown;
+    for (const std::string& line : stored) shown << QString::fromStdString(line);
+    return shown;
+}
 
 // Every frame on the draft fits the converted draft anew.
 void fitFrames(IMainWindow* main, CDraftWindow* w)
@@ -42,19 +72,51 @@
         if (CGridFrame* f = w->frameIn(sub)) f->fitInWindow();
 }
 
-// Only "\r\n" pairs are folded, so a lone "\r" is kept.
-QString toLf(const std::string& s)
-{
-    return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-// Folding to "\n" first keeps existing pairs from becoming "\r\r\n": "a\r\nb\nc" becomes "a\nb\nc"
-// and then "a\r\nb\r\nc".
-std::string toCrLf(const QString& s)
+// The draft's texts as the sheet gets them, with "\n" between the lines.
+DraftTexts sheetTexts(const CQuillabyDoc& doc)
+{
+    const auto shown = [](const std::string& s) { return shownLines(storedLines(s)).join(QLatin1Char('\n')); };
+    return {shown(doc.title()), shown(doc.author()), shown(doc.notes())};
+}
+
+// The lines of a text from the sheet, cut at the same line ends as a stored text.
+QStringList editedLines(const QString& s)
 {
     QString t = s;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// What the document holds once the sheet's text is taken: the stored text itself when the weaver
+// left it as shown. Otherwise the lines before and after the edited part keep their stored bytes,
+// the part between comes from the sheet, and every line end is "\r\n".
+std::string textToStore(const std::string& stored, const QString& text)
+{
+    const QList<std::string> old = storedLines(stored);
+    const QStringList shown = shownLines(old);
+    const QStringList edited = editedLines(text);
+    if (edited == shown) return stored;
+
+    const qsizetype common = std::min(shown.size(), edited.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == edited[head]) ++head;
+    // A line counted at the start is not counted again at the end.
+    qsizetype tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail]) ++tail;
+
+    std::string result;
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const qsizetype fromEnd = edited.size() - i;
+        if (i > 0) result += "\r\n";
+        if (i < head)
+            result += old[i];
+        else if (fromEnd <= tail)
+            result += old[old.size() - fromEnd];
+        else
+            result += edited[i].toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -76,11 +138,10 @@
     PropertiesOutcome out;
     // Texts and settings are one step, as the sheet was one action.
     doc.Transaction("Properties", [&](Edit e) {
-        // The comparison is made in "\n" form, so text that differs from the document only by its
-        // stored "\r\n" ends is not a change and SetTexts is not called.
-        const DraftTexts before{toLf(doc.title()), toLf(doc.author()), toLf(doc.notes())};
-        if (!(texts == before))
-            changed = doc.SetTexts(e, toCrLf(texts.title), toCrLf(texts.author), toCrLf(texts.notes));
+        // Each text is judged on its own: one that was left alone goes back as it is stored, and
+        // SetTexts reports no change when that holds for all three.
+        changed = doc.SetTexts(e, textToStore(doc.title(), texts.title), textToStore(doc.author(), texts.author),
+                               textToStore(doc.notes(), texts.notes));
         CUiPrompter prompter(main);
         const ColorPalette& pal = doc.palette();
         // ApplyProperties gets the palette's left and right colors and a prompter through which it
@@ -100,8 +161,7 @@
 {
     if (!w) return;
     CQuillabyDoc& doc = w->document();
-    CPropertiesSheet sheet(ReadProperties(doc), {toLf(doc.title()), toLf(doc.author()), toLf(doc.notes())}, page,
-                           main->window());
+    CPropertiesSheet sheet(ReadProperties(doc), sheetTexts(doc), page, main->window());
     // Cancel leaves the document untouched.
     if (sheet.exec() != QDialog::Accepted) return;
     ApplyPropertiesSheet(main, w, sheet.values(), sheet.texts());
